Opening a saved prepared report ignores the report's caching options. PictureCacheInFile and TempDir are handed over only when a report is being prepared, so a viewer that just loads large files with many pictures cannot move them out of memory or choose the temporary folder. Loading a prepared report should respect the options in force at that moment, exactly as preparation does.

Initialize is the step that hands the report's options to the storage objects: PictureCacheInFile and TempDir go to FPictureCache, and TempDir goes to FXMLDoc as well. LoadFromStream starts with Clear() and an empty error list, then goes straight to reading the document. It passes none of those options on. A program that only opens finished reports probably never runs Initialize, because that belongs to preparation, so its picture cache and document keep whatever settings they were created with.

Take a new store whose report has PictureCacheInFile set to true and TempDir set to "/data/tmp". Under the present lines, loading a file gives FPictureCache neither value, and FXMLDoc does not learn about "/data/tmp" either. With the new lines, SetUseFileCache(true) and both SetTempDir("/data/tmp") calls happen before the document is read. A second case is a store that prepares a report with PictureCacheInFile true, after which the host sets it to false and loads a file. Today the load does not pass on the false value; afterwards it does.

The position of the call matters. The comment in Initialize says that the picture cache accepts these settings only while it is empty, so they have to arrive after Clear() and before any picture is loaded. Directly after Clear() satisfies both conditions, and it also gives the document its folder before FXMLDoc->LoadFromStream runs. Calling Initialize from the load would be shorter, but it also starts the ptRunning progress through InternalOnProgressStart, which would announce a preparation that is not taking place. Copying the three setter calls would work too, but the two lists could drift apart when another option is added. I therefore move them into a small file-local function, ApplyCacheOptions, which both paths call. It takes the report, the picture cache and the document as parameters, so the class declaration stays as it is.

The function returns early when there is no report, which keeps the check that Initialize makes now. Initialize still passes the same values in the same order, before it sets the outline root and starts the progress. The settings affect only where data is kept while the program runs, so the saved format is untouched. One consequence needs checking: with PictureCacheInFile on and a TempDir that cannot be written, a load can probably now fail in the way that preparation would. I prefer that to silently using another folder, since the host chose this one explicitly.

A test should save a prepared report with a picture, then load it into a fresh store with PictureCacheInFile on and TempDir pointing to a temporary directory, and check that the page still shows the picture. Loading again on the same store with the option off should give the same page, which covers the change of settings after Clear(). A load without a report should keep working, because the early return covers it.

@@ -143,14 +143,26 @@
 
 // ---- engine side ----
 
+namespace {
+
+// Hands the report's cache options to the picture cache and the document, for a preparation and
+// for a load alike. Without a report both keep the settings they have.
+void ApplyCacheOptions(const TfrxReport *report, TfrxPictureCache &pictures, TfrxXMLDocument &document)
+{
+    if (report == nullptr)
+        return;
+    const QString tempDir = report->EngineOptions()->TempDir;
+    // The picture cache only accepts these settings while it is empty.
+    pictures.SetUseFileCache(report->PreviewOptions()->PictureCacheInFile);
+    pictures.SetTempDir(tempDir);
+    document.SetTempDir(tempDir);
+}
+
+}  // namespace
+
 void TfrxPreviewPages::Initialize()
 {
-    if (FReport != nullptr) {
-        // The picture cache only accepts these settings while it is empty.
-        FPictureCache->SetUseFileCache(FReport->PreviewOptions()->PictureCacheInFile);
-        FPictureCache->SetTempDir(FReport->EngineOptions()->TempDir);
-        FXMLDoc->SetTempDir(FReport->EngineOptions()->TempDir);
-    }
+    ApplyCacheOptions(FReport, *FPictureCache, *FXMLDoc);
     FOutline->SetRoot(RootChild(QStringLiteral("outline")));
     if (FReport != nullptr)
         FReport->InternalOnProgressStart(TfrxReport::ptRunning);
@@ -911,6 +923,9 @@
 void TfrxPreviewPages::LoadFromStream(QIODevice *stream, bool)
 {
     Clear();
+    // A viewer may load files without ever preparing a report, so the options are applied here
+    // too, between emptying the picture cache and filling it from the file.
+    ApplyCacheOptions(FReport, *FPictureCache, *FXMLDoc);
     if (FReport != nullptr)
         FReport->SetErrors({});
     try {
